The random-device test trusts its own checks: exit status, time limit, known texts, and the verdict that must match the printed reply byte. These checks run only on whatever a random device happens to provoke, so a check that stopped noticing a fault would leave every run green. We want them exercised on fixed, invented runs, both acceptable and faulty, with no device or child process involved. What counts as a fault, the messages and replay by seed must stay as they are. The new cases may also run when a single seed is replayed.

The value of this test rests on its judgement of a run. A few hundred scenarios are played, and each one either gets an empty `failure` string or a reason. If the judgement is wrong in the lenient direction, nothing shows it, because the test simply stays green. That is the weakness I want to close, and it lies in the test's own logic, not in the programs it drives.

At present the judgement sits in the second half of `run_scenario`. After `outcome.reached` is set, a lambda called `fail` is defined that stores the first reason in `outcome.failure`, and the checks follow directly, starting with `status.timed_out`. They read the locals `status`, `took`, `bound` and `port`, which belong to the playing of the run. So the only way to reach a check is to start a program against a device and wait for it.

That makes the faulty branches nearly unreachable by design. While the programs behave, no run crashes, hangs or prints a stranger's text, so the lines that report those things do not execute. A slip such as a comparison that can never be true in the time check could go unnoticed for a long time. I therefore need to hand the checks a run that never took place.

The smallest cut is at the point where playing ends and judging begins. `run_scenario` records the port, the exit status, the elapsed time and the bound in its `Outcome`, then asks a new function, `fault_in`, for the reason and returns. `fault_in` takes the scenario and the outcome and reads nothing else. Any `Outcome` I fill in by hand is then as good an input as a played one.

I keep the body of the checks as it stands. `fault_in` binds `status`, `took`, `bound` and `port` to the recorded values under their old names, and `fail` now stores into a local `failure` that is returned at the end. The checks keep their order, so the first reason still wins. I considered turning each `fail` call into an early return, but that would touch every check at the very moment I want to be sure that none of them changes.

`fault_in` is declared right after `Outcome`, because `run_scenario` calls it before its definition. The alternative is to move the checks above `run_scenario`, which would shift a long block for no gain. The caller's view of `run_scenario` is unchanged: it still returns a complete outcome with `failure` filled in, and faults still come back as text rather than as assertions made on a worker thread.

The invented runs need the programs' texts, and I do not want a second copy of them in the tests. A copy could drift from the list that `program_texts` builds, and then a test would fail for the wrong reason. Today `Texts` holds only compiled `std::regex` objects, from which the wording cannot be read back. I pair each expression with its source in a small `Text` struct, so a test can look up a text by a distinctive part of it.

This affects `unknown_output` only in its types. It receives a vector of `Text` and passes `text.pattern` to `std::regex_search` where it passed the regex itself, still with `match_continuous` and still keeping the longest match. The comment in `program_texts` that says where a run's last words are checked has to name `fault_in` now, since that check no longer lives in `run_scenario`.

The acceptable endings come first. Tiltcheck may exit with 0 or 255 after `faults::BYE`, and with 255 after an open error or after either refused mode. A loopback tester may exit with 255 after the farewell or the open error. All of these must give an empty string. They guard against a check that becomes too strict, which would otherwise appear as a puzzling failure under some random seed.

Then come the endings without a reason. An exit status of 255 with both streams empty must give "exit status 255 without its reason". The same holds when the farewell is printed but other known text follows it, because the last words are what count. A loopback tester that exits with 0 must be reported even with the farewell, and a status of 3 must be reported as such.

The time limit deserves its exact edge. The check reads `took > bound`, so with a bound of 5000 ms a run of 5000 ms is fine and one of 5001 ms gives "took 5001 ms, more than the time-outs allow (5000 ms)". Under the present lines that pair of values cannot be set, since `took` comes from the clock. With the values stored in `Outcome`, it takes two assignments. A run marked `timed_out` that also left half a text behind must be described as still running, which pins down the precedence of the reasons.

For the texts I want a known line on the wrong stream, a tiltcheck line from a loopback tester, and a byte in a form that should not occur. For instance, a reply line with `0X9C` must be unknown text at byte 0, whereas `0XFFFFFF9C` is the widened form that the pattern probably admits. That depends on the `{byte}` expression, which I leave alone.

The verdict cases combine three replies, `0X1D`, `0XFFFFFF9C` and no reply, with both verdicts. `0X1D` with a pass gives an empty string, while `0X1D` with a failure must start with "verdict does not match the reply: ". I compare only that beginning, since the rest quotes the matched output and its exact end is of no interest here. A verdict with no reply line before it must be reported too, both alone and after a correct pair.

The invented runs use no pty, no child process and no random numbers, so they should cost very little next to the scenarios. They are separate tests in the same binary and do not read the environment variables, which means they also run during a replay by seed unless a test filter excludes them. I say so in the opening comment, so that nobody is surprised by the extra results.

@@ -3,6 +3,10 @@
 // itself with exit status 0 or 255, within what the link's time-outs allow
 // for the cycles it ran, print nothing but the programs' own texts, give a
 // verdict that matches the byte it printed, and never crash.
+//
+// The checks that judge a run are tested as well, on invented runs (RunChecks,
+// at the end). Those tests need no device and don't read the variables below,
+// so they also run beside a replayed scenario.
 //
 //   FAULTS_SEED=N         runs that one scenario only and prints its output
 //   FAULTS_BASE_SEED=N    the first seed of the run (else one is drawn)
@@ -78,15 +82,20 @@
 
 // The two streams are kept apart so that a known text on the wrong one still counts as unknown.
 struct Texts {
-    std::vector<std::regex> out;
-    std::vector<std::regex> err;
+    // A text as written, placeholders included, and the expression that matches it once printed.
+    struct Text {
+        std::string source;
+        std::regex pattern;
+    };
+    std::vector<Text> out;
+    std::vector<Text> err;
 };
 
 // Every text the program can print, with the run's port name and speed
 // filled in; the output of a run must be a sequence of these.
 Texts program_texts(const Program &program, const std::string &port, const std::string &speed) {
     // The order within the lists has no meaning: unknown_output accepts the texts in any sequence
-    // and any number of times. What a run says last is checked separately in run_scenario.
+    // and any number of times. What a run says last is checked separately in fault_in.
     std::vector<std::string> out = {
         faults::banner(program),
         faults::first_prompt(program, port, speed),
@@ -152,28 +161,28 @@
     }
     Texts texts;
     for (const std::string &text : out) {
-        texts.out.push_back(text_pattern(text));
+        texts.out.push_back({text, text_pattern(text)});
     }
     for (const std::string &text : err) {
-        texts.err.push_back(text_pattern(text));
+        texts.err.push_back({text, text_pattern(text)});
     }
     return texts;
 }
 
 // "" when the output is a sequence of the texts, else where it is not.
-std::string unknown_output(const std::string &output, const std::vector<std::regex> &texts) {
+std::string unknown_output(const std::string &output, const std::vector<Texts::Text> &texts) {
     // Walks the output from the front and takes the longest text that fits at each position,
     // without going back. The longest matters because some texts begin others: for " ..ok\n Power
     // on...\n", taking the shorter " ..ok\n" would leave " Power on...\n" to be matched by itself.
     size_t at = 0;
     while (at < output.size()) {
         size_t longest = 0;
-        for (const std::regex &text : texts) {
+        for (const Texts::Text &text : texts) {
             std::smatch match;
             // match_continuous ties the match to the current position. Without it the search would
             // skip ahead to a later known text and pass over the unknown one in between.
-            if (std::regex_search(output.begin() + static_cast<long>(at), output.end(), match, text,
-                                  std::regex_constants::match_continuous) &&
+            if (std::regex_search(output.begin() + static_cast<long>(at), output.end(), match,
+                                  text.pattern, std::regex_constants::match_continuous) &&
                 static_cast<size_t>(match.length(0)) > longest) {
                 longest = static_cast<size_t>(match.length(0));
             }
@@ -349,7 +358,14 @@
     std::string reached; // how far the cycles got
     std::string failure; // "" when the run was fine
     std::string out, err;
+    // What fault_in judges the run by, besides the two streams.
+    std::string port;
+    testsupport::ExitStatus status;
+    std::chrono::milliseconds took{0};
+    std::chrono::milliseconds bound{0};
 };
+
+std::string fault_in(const Scenario &s, const Outcome &outcome);
 
 // Plays one scenario from start to end on the calling thread. Faults come back as text in the
 // outcome instead of through test assertions, so the workers can run this side by side and the
@@ -407,12 +423,27 @@
     summary << outcome.ending << " after " << took.count() << " ms";
     outcome.summary = summary.str();
     outcome.reached = how_far(s.program, outcome.out, outcome.err);
-
+    outcome.port = port;
+    outcome.status = status;
+    outcome.took = took;
+    outcome.bound = bound;
+    outcome.failure = fault_in(s, outcome);
+    return outcome;
+}
+
+// "" when the run was fine, else the first thing found wrong with it. Reads only what the outcome
+// recorded, so an invented run can be judged in the same way as a played one.
+std::string fault_in(const Scenario &s, const Outcome &outcome) {
+    const testsupport::ExitStatus &status = outcome.status;
+    const std::string &port = outcome.port;
+    const std::chrono::milliseconds took = outcome.took;
+    const std::chrono::milliseconds bound = outcome.bound;
+    std::string failure;
     // Keeps the first reason only. The checks below go on after a fault, so their order decides
     // which one is reported: a run that hangs is not described by the text it left unfinished.
     auto fail = [&](const std::string &why) {
-        if (outcome.failure.empty()) {
-            outcome.failure = why;
+        if (failure.empty()) {
+            failure = why;
         }
     };
     if (status.timed_out) {
@@ -463,7 +494,7 @@
     if (status.exited && status.code == 255 && !said_bye && !open_failed && !adapter_refused) {
         fail("exit status 255 without its reason");
     }
-    return outcome;
+    return failure;
 }
 
 // An unset or empty variable gives the default. Text that doesn't start with a number reads as 0,
@@ -537,4 +568,132 @@
     printf("%llu scenarios in %lld s\n", (unsigned long long)count, (long long)took.count());
 }
 
+// ---- The checks themselves -------------------------------------------------
+
+Scenario invented_scenario(const Program &program) {
+    Scenario s;
+    s.program = program;
+    s.speed = "115200";
+    return s;
+}
+
+// A run that ended by itself, well within its bound.
+Outcome invented_run(int code, const std::string &out, const std::string &err = "") {
+    Outcome outcome;
+    outcome.port = "/dev/invented";
+    outcome.status.exited = true;
+    outcome.status.code = code;
+    outcome.took = 1000ms;
+    outcome.bound = 5000ms;
+    outcome.out = out;
+    outcome.err = err;
+    return outcome;
+}
+
+// The text of tiltcheck's standard output that holds `part`, taken from the list the checks use so
+// that the tests carry no second copy of it.
+std::string tilt_text(const std::string &part) {
+    const Texts texts = program_texts(faults::tiltcheck(), "/dev/invented", "115200");
+    for (const Texts::Text &text : texts.out) {
+        if (text.source.find(part) != std::string::npos) {
+            return text.source;
+        }
+    }
+    ADD_FAILURE() << "no text holds '" << part << "'";
+    return "";
+}
+
+TEST(RunChecks, AcceptEveryProperEnding) {
+    const Scenario tilt = invented_scenario(faults::tiltcheck());
+    EXPECT_EQ(fault_in(tilt, invented_run(0, faults::BYE)), "");
+    EXPECT_EQ(fault_in(tilt, invented_run(255, faults::BYE)), "");
+    EXPECT_EQ(fault_in(tilt, invented_run(255, "", faults::OPEN_ERROR)), "");
+    EXPECT_EQ(fault_in(tilt, invented_run(255, tilt_text("cannot switch to binary"))), "");
+    EXPECT_EQ(fault_in(tilt, invented_run(255, tilt_text("cannot switch to SPI"))), "");
+
+    const Scenario loopback = invented_scenario(faults::mcp2200());
+    EXPECT_EQ(fault_in(loopback, invented_run(255, faults::BYE)), "");
+    EXPECT_EQ(fault_in(loopback, invented_run(255, "", faults::OPEN_ERROR)), "");
+}
+
+TEST(RunChecks, ReportAnEndingWithoutItsReason) {
+    const std::string no_esc = "exit status 0 without Esc at the next-board prompt";
+    const std::string no_reason = "exit status 255 without its reason";
+    const Scenario tilt = invented_scenario(faults::tiltcheck());
+    EXPECT_EQ(fault_in(tilt, invented_run(0, "")), no_esc);
+    EXPECT_EQ(fault_in(tilt, invented_run(0, "", faults::OPEN_ERROR)), no_esc);
+    EXPECT_EQ(fault_in(tilt, invented_run(255, "")), no_reason);
+    // The farewell counts as the last words only.
+    EXPECT_EQ(fault_in(tilt, invented_run(255, faults::BYE + std::string(" ..ok\n"))), no_reason);
+    EXPECT_EQ(fault_in(tilt, invented_run(3, faults::BYE)), "exit status 3");
+
+    // A loopback tester has no good reason to exit with 0, not even the farewell.
+    const Scenario loopback = invented_scenario(faults::mcp2200());
+    EXPECT_EQ(fault_in(loopback, invented_run(0, faults::BYE)), no_esc);
+}
+
+TEST(RunChecks, ReportARunThatHungCrashedOrWasSlow) {
+    const Scenario tilt = invented_scenario(faults::tiltcheck());
+    // The unfinished text is a fault too, but the hang comes first.
+    Outcome hung = invented_run(-1, "half a te");
+    hung.status.exited = false;
+    hung.status.signal = 9;
+    hung.status.timed_out = true;
+    EXPECT_EQ(fault_in(tilt, hung), "still running after 1000 ms");
+
+    Outcome crashed = invented_run(-1, "");
+    crashed.status.exited = false;
+    crashed.status.signal = 11;
+    EXPECT_EQ(fault_in(tilt, crashed), "ended by signal 11");
+
+    Outcome slow = invented_run(0, faults::BYE);
+    slow.took = slow.bound;
+    EXPECT_EQ(fault_in(tilt, slow), "");
+    slow.took += 1ms;
+    EXPECT_EQ(fault_in(tilt, slow), "took 5001 ms, more than the time-outs allow (5000 ms)");
+}
+
+TEST(RunChecks, ReportTextsThatAreNotTheProgramsOwn) {
+    const Scenario tilt = invented_scenario(faults::tiltcheck());
+    const Scenario loopback = invented_scenario(faults::mcp2200());
+    // A known text, but on the wrong stream.
+    const std::string prompt = " Press any key to continue...\n";
+    EXPECT_EQ(fault_in(tilt, invented_run(0, faults::BYE, prompt)),
+              "standard error: unknown text at byte 0: '" + prompt + "'");
+    // A text that only the other kind of program has.
+    const std::string sending = " Sending  0x1A....\n";
+    EXPECT_EQ(fault_in(loopback, invented_run(255, sending)),
+              "standard output: unknown text at byte 0: '" + sending + "'");
+    // A byte from 80 up is printed widened, never as two digits.
+    const std::string narrow = " Got reply:  0X9C  \n\n";
+    EXPECT_EQ(fault_in(tilt, invented_run(0, narrow)),
+              "standard output: unknown text at byte 0: '" + narrow + "'");
+}
+
+TEST(RunChecks, CompareTheVerdictWithTheReply) {
+    const Scenario tilt = invented_scenario(faults::tiltcheck());
+    const std::string good = " Got reply:  0X1D  \n\n";
+    const std::string bad = " Got reply:  0XFFFFFF9C  \n\n";
+    const std::string none = " FAIL! Got No Reply\n";
+    const std::string passed = tilt_text("**** PASS!");
+    const std::string failed = tilt_text("!!!! FAILED!");
+    auto judge = [&](const std::string &out) {
+        return fault_in(tilt, invented_run(0, out + faults::BYE));
+    };
+    EXPECT_EQ(judge(good + passed), "");
+    EXPECT_EQ(judge(bad + failed), "");
+    EXPECT_EQ(judge(none + failed), "");
+    EXPECT_EQ(judge(good + passed + none + failed), "");
+
+    // The message goes on with the output it found, which is left out of the comparison.
+    const std::string mismatch = "verdict does not match the reply: ";
+    for (const std::string &out : {good + failed, bad + passed, none + passed}) {
+        EXPECT_EQ(judge(out).substr(0, mismatch.size()), mismatch) << out;
+    }
+
+    const std::string alone = "a verdict without its reply line";
+    EXPECT_EQ(judge(passed), alone);
+    EXPECT_EQ(judge(good + passed + failed), alone);
+}
+
 } // namespace
